The module log stream tests check how often a stream asks the logger for its level, but they call GetLevelQueries on CTestLogger, which declares no such member, so this test file cannot compile. Even with a working count, a total read after the streams are gone does not show when the question was asked. Please make the count available to these tests. Also cover a threshold raised after construction, every level against every threshold, an open stream whose line must not reach the logger yet, and a moved stream that keeps its decision. Stream and logger behaviour stay unchanged.

The first test expects logger.GetLevelQueries() to be 2 once its first two streams are gone, and its logger is a plain CTestLogger built with threshold 3. CTestLogger stores a threshold, records lines and offers Records, Clear and WaitForText, but it declares no GetLevelQueries. The call therefore names a member that does not exist, and the file cannot compile until something supplies the count. That has to be settled first, because every other check here depends on it.

The count is also weaker than the comment beside it claims. The comment says that two queries for two streams show that the level is asked for only in the constructor and never on <<. A stream that put the question off until its first << and then remembered the answer would also ask once, so two such streams would also give 2. In the first test, info is written to straight after it is built, while the threshold is still 3, so a late question would get the same answer as an early one. The total limits how many questions are asked, but it does not fix when they are asked.

I want the counting to live in this file. GetLogLevel is virtual, so a small class derived from CTestLogger can override it, increment a counter and pass the call on to the base. Log, Records, Clear and SetLogLevel are then inherited, and the stored threshold is still read under the base class's lock. Adding the counter to CTestLogger itself would also work, but that logger is a shared helper and only these tests need the number. Dropping the expectation would make the file compile too, but it would lose the one check on how often the level is asked for.

The counter has to be mutable because GetLogLevel is const. I leave it without a lock, although CTestLogger is thread-safe, because a log stream belongs to the thread that created it and each of these tests does all its work on its own thread. A comment on the class says so, in case someone later wants to use it from several threads. Inheriting the base constructor keeps declarations such as logger(3) as they are, apart from the type name.

To fix the moment of the question, the threshold has to change between construction and the first write. In the first test the threshold is 1 once the count of 2 has been checked, so a Warning stream built there is enabled. I then raise the threshold to Error, which is 4, and only afterwards write "still kept". A stream that decided at construction saw 1 and writes one Warning record. A stream that asked at its first << would see 4, compare it with 3 and drop the text. The count must then be 3, which also catches a second question asked at destruction.

The only exact boundary cases today are a Debug stream on threshold 1 and a Warning stream on a Warning threshold, whose "at threshold" text is kept. I want every pair of the four levels instead. With threshold 3 and level 2 the expected result is no record, and with threshold 3 and level 4 it is one record with text "line", level 4 and module "M". Over the 16 pairs, 10 are kept and 6 are dropped. Each pair gets a fresh logger, so one query per stream can be checked as well, and a trace message names the threshold and level if a pair fails. The existing boundary cases stay.

The test for one line per stream builds its text from several pieces and says that the record is written once at scope end. I add a check inside the scope, after the last piece, that the logger still holds no record. Without it, a stream that wrote its line early and stayed silent at destruction would look the same from outside the scope. At the same point the level must have been asked for exactly once, although three pieces have been fed in by then.

The moved stream has a similar blind spot. Its logger stays at threshold 1 throughout, so a move constructor that asked again would get 1, compare it with Information, which is 2, and still keep the text. I raise the threshold to Error after first has taken "one " and before second is constructed. A repeated question would now get 4 and disable second. The new checks expect second to be enabled, to hold the buffer already, and the count to be still 1. The moved stream should still write "one line" as before, because it carries the decision made at threshold 1.

There is one limit on what I pin for the moved-from stream. Its later text must be lost, but I do not assert what its IsEnabled or HasBuffer returns, because the interface makes no promise about that state. Checking it would tie the test to an implementation detail.

The new code names std::size_t and std::int32_t, and the file already uses std::vector, std::string, std::uint64_t and std::move without including their headers itself. I include those standard headers directly, so that the file does not depend on what the logger or stream headers happen to include. Nothing outside this test file has to change.

@@ -6,6 +6,12 @@
  */
 #include "framework/module/CModuleLogStream.h"
 #include "framework/module/LogLevel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +23,24 @@
 using Testing::CTestLogger;
 typedef std::vector<CTestLogger::Record> Records;
 
+// A test logger that also counts how often it is asked for its threshold. The count is not locked:
+// each test uses its streams on its own thread only.
+class CLevelCountingLogger : public CTestLogger {
+public:
+    using CTestLogger::CTestLogger;
+
+    std::int32_t GetLogLevel() const override {
+        ++m_levelQueries;
+        return CTestLogger::GetLogLevel();
+    }
+    std::size_t GetLevelQueries() const { return m_levelQueries; }
+
+private:
+    mutable std::size_t m_levelQueries = 0;
+};
+
 TEST(CModuleLogStream, ThresholdDecidesOnceAtConstruction) {
-    CTestLogger logger(3);
+    CLevelCountingLogger logger(3);
     {
         CModuleLogStream info(&logger, Information, "CCleanupModule");
         info << "dropped";
@@ -37,6 +59,16 @@
     // and never on <<, which is why SetLogLevel(1) left info off.
     EXPECT_EQ(logger.GetLevelQueries(), 2u);
 
+    // Raising the threshold before the first << does not silence a stream that is already built.
+    logger.Clear();
+    {
+        CModuleLogStream warning(&logger, Warning, "M");
+        logger.SetLogLevel(Error);
+        warning << "still kept";
+    }
+    EXPECT_EQ(logger.Records(), (Records{{"still kept", Warning, "M"}}));
+    EXPECT_EQ(logger.GetLevelQueries(), 3u);
+
     // The threshold itself is wanted.
     logger.Clear();
     logger.SetLogLevel(Warning);
@@ -44,14 +76,31 @@
     EXPECT_EQ(logger.Records(), (Records{{"at threshold", Warning, "M"}}));
 }
 
+TEST(CModuleLogStream, EveryLevelIsKeptFromTheThresholdUp) {
+    for (const std::int32_t threshold : {Debug, Information, Warning, Error}) {
+        for (const std::int32_t level : {Debug, Information, Warning, Error}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", level " << level);
+            CLevelCountingLogger logger(threshold);
+            { CModuleLogStream(&logger, level, "M") << "line"; }
+            const Records expected =
+                level >= threshold ? Records{{"line", level, "M"}} : Records{};
+            EXPECT_EQ(logger.Records(), expected);
+            EXPECT_EQ(logger.GetLevelQueries(), 1u);
+        }
+    }
+}
+
 TEST(CModuleLogStream, OneLinePerStreamWithNothingAdded) {
-    CTestLogger logger(1);
+    CLevelCountingLogger logger(1);
     {
         CModuleLogStream stream(&logger, Debug, "CCleanupModule");
         // Each << appends to one buffer, and the record is written once at scope end with no
         // separator or newline added.
         stream << "There were " << static_cast<std::uint64_t>(5)
                << " messages left unprocessed in a queue";
+        // While the stream is open nothing has reached the logger, and no piece asked it again.
+        EXPECT_TRUE(logger.Records().empty());
+        EXPECT_EQ(logger.GetLevelQueries(), 1u);
     }
     ASSERT_EQ(logger.Records().size(), 1u);
     EXPECT_EQ(logger.Records()[0],
@@ -74,11 +123,16 @@
 }
 
 TEST(CModuleLogStream, MovedStreamWritesOnce) {
-    CTestLogger logger(1);
+    CLevelCountingLogger logger(1);
     {
         CModuleLogStream first(&logger, Information, "M");
         first << "one ";
+        // The move takes over first's decision and text; the raised threshold is not consulted.
+        logger.SetLogLevel(Error);
         CModuleLogStream second(std::move(first));
+        EXPECT_TRUE(second.IsEnabled());
+        EXPECT_TRUE(second.HasBuffer());
+        EXPECT_EQ(logger.GetLevelQueries(), 1u);
         second << "line";
         // Text sent to the moved-from stream is lost, and its destruction adds no record; second's
         // single line still carries what first held before the move.
